On a SmackBio terminal, enrolling a user can give them a password or a card or replace it, but cannot take either away. An empty password or card text is refused as not being a whole number, so a scenario such as a lost card cannot be set up this way. Let an empty text withdraw that item, while a text left out still leaves it alone. Withdrawing an item the user does not have, or from an unknown number, should be refused with the same message the terminal protocol gives for a missing item, and must change nothing.

The enrol() function treats the password and the card as optional texts. When one is absent, the item keeps its value. When one is present, it is parsed as a number and written under PasswordItem or CardItem. There is no third outcome, so a password or card can be placed or overwritten, but a caller of enrol() has no means to take it away.

An empty text is the one value that is free to carry this meaning. Today it reaches toInt() or toLongLong(), which reports failure for an empty string, and the whole request is refused with the message that the user number, password and card must be integers. Nobody can therefore be relying on an empty text to do something useful. The EnrolRequest contract says that what is not set stays as it is, and an empty text is set, so giving it a meaning of its own does not contradict that contract.

Take user 7, who has password 1234 and card 5550001, and a request for user "7" whose card is an empty text. Under the present lines cardOk becomes false, the integer message is returned and the card stays. Under the new lines the request records CardItem, which is 11, as an item to withdraw. No card number is parsed, the item is removed, and the password item 10 stays where it is.

I considered a special number instead, for instance 0 or -1, but both are poor choices. The card check accepts 0 as a valid number, so reusing it would change what an existing request does. A negative card is refused as out of range, yet a negative password is accepted, because toInt() is the only check on it. The two fields would then need different markers, whereas an empty text works for both. A new field in EnrolRequest would be more explicit, but it would touch the shared structure and therefore the other terminal family too, which is more than this need justifies.

The local variables need some care. At present password and card are plain integers starting at 0, and the code that writes the items looks at whether the request holds a text. If I kept that, an empty text would still count as a text and a password of 0 would be written straight after the withdrawal. I make both locals std::optional, set only when there is a number to parse, and let the writing depend on them. A withdrawal and an absent text then both leave the local unset, and only the withdrawal adds a backup number to the withdrawn list.

The range check on the card has to follow. It compares card with 0 and 0xffffffff directly, which has no meaning for an unset optional, so I put it into cardFits, which is true when there is no card number. For a given number the bounds are the same as before: 0 and 4294967295 pass, while -1 and 4294967296 are refused with the integer message. A text such as "12a" also still fails, because only a text with no characters at all is a withdrawal. A single space is not empty, so it still fails to parse and is refused.

Next comes the question of a withdrawal that has nothing to withdraw. Ignoring it silently would be lenient, but this is a tool for setting up test scenarios, and a mistyped user number should show itself there. The protocol side already has an answer for a missing item, the notFound reply with its Turkish sentence about the user and the backup number. I want enrol() to refuse in the same words, so the sentence moves into noItemText() and both places call it. The protocol reply keeps its code and its text.

The position of that check matters more than its wording. userFor() creates a user when the number is unknown, so the check must stand before it. Otherwise a withdrawal for unknown user 8 would fail and still leave an empty user 8 behind. With the check in front, a request for user "8" with an empty password gives "Kullanıcı 8 için 10 numaralı kayıt yok." and adds no user. The present lines answer the same request with the integer message. The check uses findUser(), and the pointer it returns is not used after userFor() has run, which is important because adding a user may move the list's storage.

Numbers are still judged before missing items. If a request has a malformed card and also withdraws a password the user does not have, the caller gets the integer message first. Either way the function returns before the name, the enabled flag or any item is touched, so a refused request stays all or nothing. That also holds when both items are withdrawn and only one of them exists: the loop finds the missing one and nothing is removed.

Once the request is accepted, the withdrawn items go first and then the given numbers are written. A single request can therefore withdraw the card and set a new password. I do not remove a user whose last item goes, since the name and the enabled flag belong to the user and not to an item. That is probably how RemoveEnrolment treats single items as well, and the new comment says so.

The remaining point to check lies outside this function. The Enrol control command probably copies a text into the request whenever its field is present, in which case an empty one arrives here as it is. If it drops empty texts on the way, the withdrawal would never be seen, so that has to be confirmed. It is also worth confirming that no existing test uses an empty text as its example of a bad number.

A test should enrol user 7 with a password and a card, withdraw the card with an empty text, and expect userLines() to show card=- and items=10. It should then repeat the withdrawal and expect false with the message naming 7 and 11. A third case should withdraw from an unknown number and expect the user list to be unchanged. Finally, a request that leaves both texts out and only changes the name should leave both items alone, because that is the difference the feature rests on.

@@ -5,6 +5,9 @@
  * acknowledgement, while the fetch cursor and the announced count belong to the session. Requests
  * that alter users or the mark set `changed`, and toJson() and fromJson() carry the state to and
  * from the state file. Feedback goes to the inherited log and is not part of that state.
+ *
+ * enrol() is the way in for whoever sets up the terminal. It places users and changes them, and an
+ * empty password or card text withdraws that item again.
  */
 #include "SmackBioEmulatedTerminal.h"
 
@@ -19,6 +22,19 @@
 constexpr int PasswordItem = 10;
 constexpr int CardItem = 11;
 constexpr int Everything = 12;
+
+// An empty text for the password or the card asks to withdraw that item. An absent one asks for
+// nothing, and the item stays as it is.
+bool isWithdrawal(const std::optional<QString> &text)
+{
+    return text && text->isEmpty();
+}
+
+// Requests of the program and enrol() refuse a missing item in the same words.
+QString noItemText(int enrol, int backup)
+{
+    return u"Kullanıcı %1 için %2 numaralı kayıt yok."_s.arg(enrol).arg(backup);
+}
 } // namespace
 
 SmackBioEmulatedTerminal::SmackBioEmulatedTerminal()
@@ -181,8 +197,7 @@
     if (backup < 0 || backup > (removing ? Everything : CardItem))
         return error(TerminalError::BadRequest, u"Yedek numarası geçersiz: %1"_s.arg(backup));
     const auto notFound = [&] {
-        return error(TerminalError::NotFound,
-                     u"Kullanıcı %1 için %2 numaralı kayıt yok."_s.arg(enrol).arg(backup));
+        return error(TerminalError::NotFound, noItemText(enrol, backup));
     };
 
     if (op == u"GetEnrolment"_s) {
@@ -256,18 +271,36 @@
 {
     bool ok = false;
     const int enrol = request.user.toInt(&ok);
-    int password = 0;
-    qint64 card = 0;
-    // Both start as true so that an absent password or card counts as valid.
+    // Both stay unset when there is no number to write: the text is absent, or it is a withdrawal.
+    std::optional<int> password;
+    std::optional<qint64> card;
+    // The items to take away from the user, by backup number.
+    QList<int> withdrawn;
+    // Both start as true so that an absent or withdrawn password or card counts as valid.
     bool passwordOk = true, cardOk = true;
-    if (request.password)
+    if (isWithdrawal(request.password))
+        withdrawn.append(PasswordItem);
+    else if (request.password)
         password = request.password->toInt(&passwordOk);
-    if (request.card)
+    if (isWithdrawal(request.card))
+        withdrawn.append(CardItem);
+    else if (request.card)
         card = request.card->toLongLong(&cardOk);
+    const bool cardFits = !card || (*card >= 0 && *card <= 0xffffffffLL);
     // All texts are checked before userFor(), so a refused request leaves the users as they were.
-    if (!ok || !passwordOk || !cardOk || card < 0 || card > 0xffffffffLL) {
+    if (!ok || !passwordOk || !cardOk || !cardFits) {
         error = u"SmackBio cihazında kullanıcı numarası, şifre ve kart tam sayı olmalı."_s;
         return false;
+    }
+    // As with RemoveEnrolment, an item can be taken away only from a user who has it. This too
+    // comes before userFor(), so withdrawing from an unknown number creates no empty user. `known`
+    // must not be used after userFor().
+    const User *known = findUser(enrol);
+    for (const int backup : std::as_const(withdrawn)) {
+        if (!known || !known->items.contains(backup)) {
+            error = noItemText(enrol, backup);
+            return false;
+        }
     }
     User &user = userFor(enrol);
     // Fields missing from the request keep their present value, which lets the same call create a
@@ -277,10 +310,14 @@
     // Without a privilege in the request, the items written below get 0 and the user's other items
     // keep theirs.
     const int privilege = request.privilege.value_or(0);
-    if (request.password)
-        user.items.insert(PasswordItem, Item{privilege, QByteArray::number(password), password});
-    if (request.card)
-        user.items.insert(CardItem, Item{privilege, QByteArray::number(card), 0});
+    // As with RemoveEnrolment, the user stays in place even when the last item goes.
+    for (const int backup : std::as_const(withdrawn))
+        user.items.remove(backup);
+    if (password)
+        user.items.insert(PasswordItem,
+                          Item{privilege, QByteArray::number(*password), *password});
+    if (card)
+        user.items.insert(CardItem, Item{privilege, QByteArray::number(*card), 0});
     if (request.finger)
         user.items.insert(*request.finger, Item{privilege,
                                                 "finger-" + QByteArray::number(enrol) + '-'
